When a download engine test fails, its output says little more than that a check returned false. It does not show what the listener was told, which tasks were stored, which files were in the download folder or what the sandbox was asked. Failed comparisons of file contents do not say where the bytes differ. After a failure, the output should give that picture for whichever test failed, and the content checks should say how the saved bytes differ from what was expected. Passing runs should print nothing new, and no check may become weaker.

These tests drive a download engine against a real sandbox server and then check what it leaves behind. The trouble is what they say when a check does not hold. In the test that resumes downloads, the finished file is checked with a plain QVERIFY on the equality of readFile and servedBytes. QVERIFY prints the expression and the fact that it returned FALSE, and nothing about the bytes. The same is true of the partial file that must survive a failure, and of the playlist text.

The status checks have the same weakness. QVERIFY(f.listener.hasStatus("9", DownloadTaskStatus::complete)) is false when the last report says failed, when it says running, and when no report came at all. These are three different faults, and the output cannot tell them apart. The fixture's Listener already keeps each report in order with its time, so the information exists in the process and is lost when the test returns.

Part of the cost lies in how such a failure would be investigated. The wait on the listener allows up to 60000 ms by default, and transfers depend on a server and on the event loop. A fault that depends on timing may not come back on a second run with extra print statements. The first failing run therefore has to carry its own evidence.

I see two kinds of evidence. The first is the state around the test: the reports, the stored records, the files in the folder and the sandbox's request log. It helps with any failed check, so it should not be attached to individual checks. The second is the exact difference between two byte arrays, which only makes sense at the comparison itself.

For the surrounding state, I could turn the status and wait checks into QVERIFY2 with the reports as the description. I decide against that. The QCOMPARE checks take no description, so they would stay silent. A wait used as the condition is also awkward: depending on how the macro evaluates its arguments, the description could be built before the wait has run, and it would then show an empty list.

A destructor fits better. A failed check returns from the test function, so the local objects are destroyed straight after the failure is recorded, and QTest::currentTestFailed() is true by then. I derive ReportingFixture from the shared Fixture and print from its destructor. The derived destructor runs before the base members are destroyed, so the listener, the store and the temporary folder are all still there to be read.

The tests should pick this up without each having to ask for it. A line using Fixture = ReportingFixture inside the test class hides the shared name for the whole class, so a test that declares a Fixture gets the log, including one written later. Hiding a name can surprise a reader, so a comment beside the alias says that it is deliberate. The shared fixture header stays as it is, because other download tests probably use it.

The stored records need some care. Reading the box can throw RecordStoreError, and an exception that leaves a destructor ends the process, which would hide the failure I want to explain. recordLines therefore catches that error and returns its text as a line of the log. The records are stored as JSON text, so I print that text under its key and do not decode it. A record that cannot be parsed is then still shown.

The request log does not belong in that destructor. Asking the sandbox is itself an HTTP request that is waited for in place, and HTTP time-outs run on the process clock. The savesAndTicks test replaces that clock with a fake one that lives until its locals are destroyed, so a time-out during the fixture's destructor might never expire. QTest calls cleanup() after the test function has returned, when the real clock is back. It also runs before the next init(), whose reset would clear the log. I print each request as compact JSON, so method, headers and any other logged field stay together.

For the contents I add difference(), which takes the actual and the expected bytes. Suppose a finished file wrongly keeps 1000 letters x in front of the 5000 served bytes. Today the output is only that the comparison returned FALSE. With the new check it reads "6000 bytes, expected 5000; from byte 0: 78 78 78 78 78 78 78 78 instead of 00 01 02 03 04 05 06 07". The length and the repeated 78 point straight at a partial file that was appended to when it should have been replaced.

A second example is a file that stops after 4000 correct bytes. The present check gives the same bare FALSE as before. The new text is "4000 bytes, expected 5000; the first 4000 bytes agree", which points to a transfer that ended early and not to corruption. A file that cannot be opened is a separate case: readFile returns the text "<missing>" for it, and difference() says so in words, because a comparison of those nine bytes with film data would mislead.

Two more edges matter. The description of QVERIFY2 may be built even when the check passes, so difference() has to handle equal arrays, and it answers that the contents agree. It also stops at the shorter length, so an empty or short file cannot lead it past the end. For the playlist, a comparison with fixed bytes does not apply, so the message shows the first 40 bytes of what was saved.

Each condition stays what it is. The three content checks still demand equality, the playlist check still demands the same prefix, and they become QVERIFY2 only to carry a message. The file is read once into a local, so the bytes that are compared are the bytes that are described. In statusName, a status without a name of its own falls back to its number, so a new enumerator cannot break the log.

I add no test for the helpers, since they run fully only when a test fails and a deliberately failing case has no place in this suite. What should hold is that a passing run prints nothing extra. Both the destructor and cleanup() return at once unless QTest::currentTestFailed() is true. To see the output, it is enough to change one expected value locally, for instance the 5000 in the resumed file's check, and read what is printed.

@@ -4,14 +4,125 @@
  * tasks and starts the waiting ones. Transfers go on after that call returns, so tests that expect
  * one wait before they look at the store, the files or the requests. The server is a single shared
  * sandbox, steered by the query of the file's address or by a scripted answer.
+ *
+ * A failed test prints the reports, the stored tasks and the files it ended with, then the
+ * sandbox's request log. A passing test prints none of this.
  */
 #include "tests/features/feature_downloads/download_fixture.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/run_task.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace DownloadTest;
+
+namespace {
+
+// A status without a name here is given by its number.
+QString statusName(DownloadTaskStatus status)
+{
+    switch (status) {
+    case DownloadTaskStatus::enqueued:
+        return "enqueued";
+    case DownloadTaskStatus::running:
+        return "running";
+    case DownloadTaskStatus::paused:
+        return "paused";
+    case DownloadTaskStatus::complete:
+        return "complete";
+    case DownloadTaskStatus::failed:
+        return "failed";
+    case DownloadTaskStatus::canceled:
+        return "canceled";
+    default:
+        return QString::number(int(status));
+    }
+}
+
+void logLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qInfo().noquote() << line;
+}
+
+// How the bytes of a file differ from the expected ones, for the message of a failed check. The
+// message may be built for a passing check too, so equal contents are a normal case.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    // What readFile() answers for a file it cannot open.
+    if (actual == "<missing>")
+        return "the file is missing or cannot be read";
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QString sizes = QString("%1 bytes, expected %2; ").arg(actual.size()).arg(expected.size());
+    if (at < common) {
+        return sizes
+               + QString("from byte %1: %2 instead of %3")
+                     .arg(QString::number(at), QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+                          QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+    }
+    if (actual.size() != expected.size())
+        return sizes + QString("the first %1 bytes agree").arg(common);
+    return sizes + QString("the contents agree");
+}
+
+// The shared fixture, which also prints what it holds when the test has failed. A failed check
+// returns from the test, so this destructor runs right after it, with the listener, the store and
+// the folder still in place.
+struct ReportingFixture : Fixture
+{
+    ~ReportingFixture()
+    {
+        if (QTest::currentTestFailed())
+            logLines(reportLines() + recordLines() + fileLines());
+    }
+
+    // Times count from the first report.
+    QStringList reportLines() const
+    {
+        QStringList lines{QString("reports to the listener: %1").arg(listener.entries.size())};
+        for (const auto &entry : listener.entries) {
+            const auto &total = entry.update.totalBytes;
+            lines << QString("  +%1 ms  task %2  %3  %4 of %5 bytes")
+                         .arg(QString::number(entry.atMs - listener.entries.first().atMs), entry.taskId,
+                              statusName(entry.update.status), QString::number(entry.update.downloadedBytes),
+                              total ? QString::number(*total) : QString("?"));
+        }
+        return lines;
+    }
+
+    QStringList recordLines() const
+    {
+        // Nothing may be thrown out of the destructor, so a store that cannot be read becomes a
+        // line of the log.
+        try {
+            const auto entries = store->openBox(RecordBoxes::downloadTasks)->entries();
+            QStringList lines{QString("stored tasks: %1").arg(entries.size())};
+            for (const auto &[key, value] : entries)
+                lines << QString("  %1  ").arg(key) + value.toText();
+            return lines;
+        } catch (const RecordStoreError &error) {
+            return QStringList{QString("stored tasks: %1").arg(QString::fromUtf8(error.what()))};
+        }
+    }
+
+    QStringList fileLines() const
+    {
+        const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Name);
+        QStringList lines{QString("files in the download folder: %1").arg(files.size())};
+        for (const QFileInfo &file : files)
+            lines << QString("  %1  %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        return lines;
+    }
+};
+
+} // namespace
 
 // The download engine against the sandbox: resuming, failures, the size
 // probe, the queue and the start-up clean-up, checked from the request log
@@ -24,6 +135,26 @@
     // Tests compare the request log as an exact list and may script answers, so neither may carry
     // over from the test before.
     void init() { Sandbox::instance().reset(); }
+
+    // The request log of a failed test. The fixture does not print it, because asking the sandbox
+    // is a request with time-outs of its own, and savesAndTicks() keeps a fake clock until its
+    // locals are gone.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QJsonArray requests = Sandbox::instance().requests();
+        QStringList lines{QString("requests to the sandbox: %1").arg(requests.size())};
+        for (const QJsonValue &request : requests)
+            lines << "  " + QString::fromUtf8(QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact));
+        logLines(lines);
+    }
+
+private:
+    // Hides DownloadTest::Fixture on purpose: every `Fixture f;` in this class logs on failure.
+    using Fixture = ReportingFixture;
+
+private slots:
 
     // Each row gives the bytes already on disk and the exact ranges the engine must then ask for;
     // "-" stands for a request without a range. The finished file must be the same in every row.
@@ -71,7 +202,9 @@
 
         QVERIFY(f.listener.hasStatus("7", DownloadTaskStatus::complete));
         QCOMPARE(rangesOf(fileRequests()), requests);
-        QVERIFY(readFile(f.pathOf(record)) == servedBytes(0, 5000));
+        const QByteArray saved = readFile(f.pathOf(record));
+        const QByteArray served = servedBytes(0, 5000);
+        QVERIFY2(saved == served, qPrintable(difference(saved, served)));
         QVERIFY(!QFileInfo::exists(f.pathOf(record) + ".part"));
         const DownloadTaskRecord stored = *f.stored("7");
         QCOMPARE(stored.status, DownloadTaskStatus::complete);
@@ -94,7 +227,9 @@
         // HEAD without a length: the bytes=0-0 probe asks for the size.
         QCOMPARE(rangesOf(fileRequests()), (QStringList{"HEAD -", "GET bytes=0-0", "GET bytes=1000-"}));
         QCOMPARE(f.stored("8")->totalBytes, std::optional<qint64>(5000));
-        QVERIFY(readFile(f.pathOf(record)) == servedBytes(0, 5000));
+        const QByteArray saved = readFile(f.pathOf(record));
+        const QByteArray served = servedBytes(0, 5000);
+        QVERIFY2(saved == served, qPrintable(difference(saved, served)));
     }
 
     // The total is unknown here too, yet the log must show one plain GET, with neither a HEAD nor
@@ -110,7 +245,9 @@
         QVERIFY(f.listener.waitFor([&] { return f.listener.ended("9"); }));
         QCOMPARE(rangesOf(Sandbox::instance().requests(0, "/downloads/playlist.m3u8")), QStringList{"GET -"});
         QVERIFY(f.listener.hasStatus("9", DownloadTaskStatus::complete));
-        QVERIFY(readFile(f.pathOf(record)).startsWith("#EXTM3U"));
+        const QByteArray saved = readFile(f.pathOf(record));
+        QVERIFY2(saved.startsWith("#EXTM3U"),
+                 qPrintable(QString("the file starts with: %1").arg(QString::fromUtf8(saved.left(40)))));
     }
 
     // A row fails either through the query, where the server picks the status, or through a
@@ -178,8 +315,10 @@
         // No file may appear under the final name after a failure, because a file there would pass
         // for a finished download.
         QVERIFY(!QFileInfo::exists(f.pathOf(record)));
-        if (keepsPartial)
-            QVERIFY(readFile(f.pathOf(record) + ".part") == partial);
+        if (keepsPartial) {
+            const QByteArray left = readFile(f.pathOf(record) + ".part");
+            QVERIFY2(left == partial, qPrintable(difference(left, partial)));
+        }
     }
 
     // A 206 from byte 0 is the whole file again, as an ignored range is.
